The handling of "::" in the IPv6 parser and serialiser gives correct results, but it is harder to follow than it should be. The parser moves the pieces after the gap one swap at a time, under a condition that can never end the loop, and its opening check tests the input length needlessly. The serialiser measures the longest zero run, then finds its end again piece by piece while writing. Please make both sides treat the gap as one block, without conditions that decide nothing, so that the code is easier to check. Parsed addresses, failures and serialised text must stay exactly as they are.

I am looking for a wrong result around "::" and I find none, so this is a clean-up of logic that works and not a change of behaviour. The host code calls `parse_ipv6` on the text between the brackets and appends what `serialize_ipv6` returns, so any difference in either function would reach users directly. What needs fixing is that several conditions look as if they guard something when they do not, and a reader has to prove that each time.

The first is the opening check. It fails if `at(pointer + 1) != ':'` or if `pointer + 1 >= input.size()`. The `at` lambda returns '\0' for any index past the end, and '\0' is not a colon, so the first half already refuses a lone ":". The size test can never change the answer. I drop it and leave a short comment that says why the remaining comparison is enough.

The second is the move at the end of the parser. It computes `swaps`, reuses `piece_index` as a cursor starting at 7, and loops while `piece_index != 0 && swaps > 0`. The "::" takes a piece of its own, so `compress` is at least 1, and with at most eight pieces `swaps` is at most 7. A cursor starting at 7 reaches 0 only after seven steps, when `swaps` is 0 as well. The `piece_index != 0` half therefore never stops the loop by itself, and giving `piece_index` a second meaning makes that harder to see.

What the loop achieves is an exchange of two adjacent blocks: the pieces in [compress, piece_index) and the zeros from `piece_index` to the end. That is exactly `std::rotate`. I prefer it to `std::move_backward`, which would need a separate fill to clear the old places. The rotation relies on the tail still being zero, but the swaps rely on that too, since they carry the tail's values into the gap. I pass pointers from `address.data()`, so the unsigned indices need no conversion to an iterator's signed offset.

Take "1::2". Before the move the address holds 1, 0, 2 and then five zeros, with `compress` at 2 and `piece_index` at 3. Today one swap exchanges address[2] and address[7]. The rotation brings the five zeros down to indices 2 to 6 and puts the 2 at index 7, which is the same array. A harder input is "1::2:3:4:5:6", where the source and target ranges overlap. Here `compress` is 2 and `piece_index` is 7, so five chained swaps become a rotation by one zero, and both give 1:0:0:2:3:4:5:6.

In the serialiser, the search tests a zero piece once in the `if` and again at the start of the inner `while`. Starting a possibly empty run at every position removes that branch, because a length of 0 is never greater than `best_length`, which starts at 1. After a run, `i` stands on a nonzero piece or at 8, so the loop's own increment is safe. More importantly, the search already knows how long the chosen run is, yet the writing loop throws that away and uses `ignore_zero` to rediscover the end. Adding `best_length` to `i` says the same thing directly.

For the pieces 1, 0, 0, 2, 0, 0, 0, 3, the search picks index 4 with length 3. At present the writer emits a colon at index 4, skips 5 and 6 by testing them, and clears the flag at 7. With the jump it goes from 4 straight to 7. Both give "1:0:0:2::3". The writing loop now advances `i` itself, so the ordinary path needs an explicit increment after the separator. Forgetting it would loop forever, and that is the main thing to watch here.

Tests should pin the results and not the mechanism. Useful parser inputs are ":", "::", "1::", "::1:2:3:4:5:6:7", "1:2:3:4:5:6:7::" and the overlapping case above. For the serialiser I would check all zeros, a run at the start, one at the end, two equal runs where the first wins, and a lone zero that stays "0". With `std::swap` gone, `<algorithm>` takes the place of `<utility>`.

@@ -4,9 +4,9 @@
  * of pieces is known, does it move those after the gap to the right. The serialiser first picks
  * the run of zeros to compress, then writes the pieces in order.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "errors.hpp"
 #include "ip_address.hpp"
@@ -40,7 +40,8 @@
     const auto at_end = [&] { return pointer >= input.size(); };
 
     if (at(pointer) == ':') {
-        if (at(pointer + 1) != ':' || pointer + 1 >= input.size()) return failure();
+        // Past the end `at` gives '\0', so this refuses a lone ":" too.
+        if (at(pointer + 1) != ':') return failure();
         pointer += 2;
         // The "::" itself takes one piece, so it stands for at least one zero. `compress` is the
         // index of the first piece after it.
@@ -116,16 +117,12 @@
         ++piece_index;
     }
     if (compress) {
-        // Moves the pieces after the gap to the end, last one first, swapping zeros into their old
-        // places. For "1::2", `compress` is 2 and piece_index 3, so one swap exchanges address[2]
-        // and address[7].
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // The pieces after the gap are in [compress, piece_index), and those from piece_index on are
+        // still zero. Exchanging the two blocks moves the zeros into the gap. For "1::2", `compress`
+        // is 2 and piece_index 3, so the 2 goes from address[2] to address[7] and the five zeros
+        // after it move down by one.
+        std::rotate(address.data() + *compress, address.data() + piece_index,
+                    address.data() + address.size());
     } else if (piece_index != 8) {
         return failure();
     }
@@ -138,30 +135,25 @@
     // Starting at 1 and asking for strictly more leaves a lone zero piece alone and lets the first
     // of equal runs win.
     std::size_t best_length = 1;
-    for (std::size_t i = 0; i < 8;) {
-        if (address[i] != 0) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // At a nonzero piece the run is empty, and an empty run is never the best. After a run, `i`
+        // is at the nonzero piece that ended it, or at 8.
+        const std::size_t start = i;
+        while (i < 8 && address[i] == 0) ++i;
+        if (i - start > best_length) {
+            best_length = i - start;
+            compress = start;
         }
-        std::size_t end = i;
-        while (end < 8 && address[end] == 0) ++end;
-        if (end - i > best_length) {
-            best_length = end - i;
-            compress = i;
-        }
-        i = end;
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (ignore_zero && address[i] == 0) continue;
-        ignore_zero = false;
+    for (std::size_t i = 0; i < 8;) {
         if (compress == i) {
             // The piece before has already written its colon, so one more completes "::"; at the
             // start both are needed.
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            // "::" stands for the whole run, so go on with the piece after it.
+            i += best_length;
             continue;
         }
         bool started = false;
@@ -175,6 +167,7 @@
             }
         }
         if (i != 7) out.push_back(':');
+        ++i;
     }
     return out;
 }
